The generated site is hard to search. The start page lists the disc's pages but none of their items, so finding a program by name means opening page after page. A page also doesn't say which pages lead to it, and has no link to the page before or after it in the catalogue.

Please give the start page an alphabetical list of every item, linked to its entry. On each page, add links to its catalogue neighbours and to that list, and show which items and navigate buttons lead there. Pages the menu never shows, or can't reach, should be marked in these lists as in the page list.

The start page ends with a "Pages" heading and the result of PageList, and that is its whole table of contents. Each row of PageList gives a page's id, a possible note and a count of items. A reader who knows that the disc holds a certain program, but not on which page, gets only "12 items" from such a row and has to open pages until the right one turns up.

Moving between pages is just as limited. The top of a page reads "page 2 of 3" next to a link back to the start, but neither neighbour is linked. A page probably also says where its own items and its navigate button lead, since the catalogue holds those targets. It does not say the reverse, and that matters most for a page marked unreachable, where the reader wants to know whether anything names it at all.

Everything needed is in the catalogue already. tSiteCatalogue offers the pages, Find, IsShown, IsReached, FileName and ItemAnchor to any caller, and none of the new lists depends on what the shots, pictures or videos recorded. I therefore write them as free functions in the anonymous namespace beside Joined, each taking the catalogue. The class gets no new state, and the order in which Write does its work is not affected.

Three small pieces come first, because the new lists would otherwise repeat text that the page builders spell out themselves. PageName returns the escaped id or "(a page without an id)", which PageList and PageHtml each write out today. ItemName does the same for "(no name)" in ItemHtml. PageNote takes over the two notes from PageList, with never shown still taking precedence over unreachable. The wording stays as it is, so a page carries the same note in every list that names it.

ItemHtml needs some care here. Its local variable name is the escaped item name, and it may be empty. Only the heading replaces an empty name with "(no name)". I use ItemName for the heading alone and keep the variable, because the picture's alternative text is probably built from it and should not change.

For the index, I sort by a key that lowers only ASCII letters. The names are Windows-1252 bytes, so a locale-dependent conversion could order the same disc differently on two machines. Items whose name starts with a to z go under that letter, and every other name goes into one group called "Other". The sort compares the initial before the key, because digits sort below the letters and accented bytes above them. Sorting by the key alone would split "Other" into two parts with the same anchor.

tHtmlText::Slug looks like a ready-made sort key, but it doesn't fit. It turns non-ASCII bytes into separators and trims them from the ends, so a name starting with an accented E followed by "lan" would be filed under L. Placing it under "Other" is less precise than a real collation, but it is predictable and not misleading. I use a stable sort, so items with equal names stay in catalogue order, and each is listed with its own page.

Take a catalogue with the pages main, games and tools. Main holds "Chess", whose target is "GAMES", and "3D Viewer"; games holds "archive"; tools is empty. Today the start page shows three rows with 2 items, 1 item and 0 items. With the index, it also shows "Other" with "3D Viewer", "A" with "archive" and "C" with "Chess", and a line of links to those three groups above them. "Chess" links to page-001-main.html#item-1, which is the id that its entry's li already has.

On the games page of the same disc, the top now reads "page 2 of 3" and is followed directly by the heading. With the new row, a paragraph between the two offers main as the previous page, tools as the next, and a link to all items. Before the "Items" heading, a list then names main with "Chess" as the item that leads here. The targets "GAMES" and "games" match because Find ignores letter case, as the menu's own lookup does.

LeadsTo has to give the same answer as Find, including when two pages share an id. Find returns the first of them, so a page that an earlier one hides can never be a target, and LeadsTo returns nothing for it at once. That also covers a page without an id, which an empty target could otherwise seem to match. A target that no page has leads nowhere and appears in no list.

Cost is the other concern. LeadsTo runs once per page and looks at every item on the disc, and Find is probably a linear search over the pages. Calling Find for each target would grow with the square of the page count times the item count. I compare lengths first, since changing the case of single-byte text never changes its length, and call Find only when they match. Keeping a prebuilt reverse table in the writer would be faster still, but that is a lasting member for a single reader. The filter does rest on Find not trimming blanks, which agrees with its description but is worth checking.

I list leads from pages that the menu never shows as well, with their note, instead of leaving them out. The site documents the whole catalogue, and an entry there that names a page is useful to someone asking why the page can't be reached. A navigate button that its page greys out is listed too and marked "(greyed out)". For the same reason, an item that targets its own page appears in that page's list.

The boundaries are simple. The first page has no previous link, the last has no next link, and a one-page catalogue keeps just the link to all items. A disc without items gets a sentence under the heading instead of an empty letter line, so the #items anchor always exists. When nothing leads to a page, no list appears. The index shows names only, so a protected item reveals neither its question nor its answer there.

Tests should pin the index order with mixed case, a digit and an accented first letter, and check that "Other" appears once. They should also check that an index link ends in the anchor of the item's entry, that a target in different letter case produces a lead, and that a hidden duplicate page gets none. The first, last and sole page each deserve a check of their neighbour links. The rows of PageList should be compared as whole strings, because their text must come out of the shared helpers unchanged.

@@ -5,6 +5,9 @@
  * the page builders read what those steps recorded in m_Shots, m_Pictures, m_Videos and m_HasTune
  * through the catalogue pointer that Write sets. A site file that can't be written stops the run
  * with m_ErrorText, while a picture or video that can't be made is only noted on its page.
+ *
+ * The lists that help a reader find a page or an item (the index of all items, the links to the
+ * neighbouring pages and what leads to a page) are read from the catalogue alone.
  */
 #include "tools/kdtool/tSiteWriter.h"
 
@@ -57,6 +60,9 @@
     ".item{margin:0 0 1.5em}"
     ".item img{float:right;margin-left:10px}"
     ".item dl{clear:both}"
+    ".letters a{display:inline-block;padding:2px 6px}"
+    ".index,.leads{padding-left:1.5em}"
+    ".steps{font-size:90%}"
     "dt{font-weight:bold}"
     "video{max-width:100%;background:#000}";
 
@@ -125,6 +131,154 @@
     return name;
   }
   return directory + (directory.back() == '\\' ? "" : "\\") + name;
+}
+
+// The page's id as page content, or the words that stand in for a missing one.
+std::string PageName(const tPage& page) {
+  return page.m_Id.empty() ? "(a page without an id)" : Escape(page.m_Id);
+}
+
+// The item's name as page content, or the words that stand in for a missing one.
+std::string ItemName(const tPageItem& item) {
+  return item.m_Name.empty() ? "(no name)" : Escape(item.m_Name);
+}
+
+// What a list adds after a page that the menu can't be led to; empty for any other page. Never
+// shown takes precedence over unreachable, so each page gets one note at most.
+std::string PageNote(const tSiteCatalogue& catalogue, size_t page) {
+  if (!catalogue.IsShown(page)) {
+    return " <span class=\"note\">(the menu never shows this page)</span>";
+  }
+  if (!catalogue.IsReached(page)) {
+    return " <span class=\"note\">(unreachable: no path from the page main leads here)</span>";
+  }
+  return "";
+}
+
+std::string LinkToPage(const tSiteCatalogue& catalogue, size_t page) {
+  return "<a href=\"" + catalogue.FileName(page) + "\">" + PageName(catalogue.Page(page)) + "</a>";
+}
+
+// Leads to the item's entry on its page, not to the item's target.
+std::string LinkToItem(const tSiteCatalogue& catalogue, size_t page, size_t item) {
+  return "<a href=\"" + catalogue.FileName(page) + "#" + tSiteCatalogue::ItemAnchor(item) + "\">" +
+         ItemName(*catalogue.Page(page).m_Items[item]) + "</a>";
+}
+
+// The pages before and after this one in the catalogue, and the index of all items.
+std::string Steps(const tSiteCatalogue& catalogue, size_t page) {
+  std::string html = "<p class=\"steps\">";
+  if (page > 0) {
+    html += "Previous: " + LinkToPage(catalogue, page - 1) + " &middot; ";
+  }
+  if (page + 1 < catalogue.Count()) {
+    html += "Next: " + LinkToPage(catalogue, page + 1) + " &middot; ";
+  }
+  return html + "<a href=\"" + kStartFile + "#items\">All items</a></p>\n";
+}
+
+// The items and navigate buttons whose target is this page, a row for each page that has any;
+// empty when nothing leads here.
+std::string LeadsTo(const tSiteCatalogue& catalogue, size_t page) {
+  // An id finds the first page that has it, so nothing leads to a page that is never shown.
+  if (!catalogue.IsShown(page)) {
+    return "";
+  }
+  const std::string& id = catalogue.Page(page).m_Id;
+  // Letter case never changes the length of an id, so most targets are told apart without a
+  // search through the catalogue.
+  auto leadsHere = [&](const std::string& target) {
+    return target.size() == id.size() && catalogue.Find(target) == page;
+  };
+  std::string rows;
+  for (size_t from = 0; from < catalogue.Count(); ++from) {
+    const tPage& shown = catalogue.Page(from);
+    std::string places;
+    if (leadsHere(shown.m_NavigationTarget)) {
+      places = "the navigate button";
+      if (shown.m_ButtonNavigate.empty()) {
+        places += " <span class=\"note\">(greyed out)</span>";
+      }
+    }
+    for (size_t item = 0; item < shown.m_Items.size(); ++item) {
+      if (leadsHere(shown.m_Items[item]->m_Target)) {
+        places += (places.empty() ? "" : ", ") + LinkToItem(catalogue, from, item);
+      }
+    }
+    if (!places.empty()) {
+      rows += "<li>" + LinkToPage(catalogue, from) + PageNote(catalogue, from) + ": " + places +
+              "</li>\n";
+    }
+  }
+  if (rows.empty()) {
+    return "";
+  }
+  return "<p>What leads to this page:</p>\n<ul class=\"leads\">\n" + rows + "</ul>\n";
+}
+
+// The group of the index for names that don't start with an ASCII letter. It sorts before 'a'.
+constexpr char kOtherInitial = '#';
+
+// One item as the index sorts it.
+struct tIndexEntry {
+  char m_Initial = kOtherInitial;
+  // The name with its ASCII letters in lower case.
+  std::string m_Key;
+  size_t m_Page = 0;
+  size_t m_Item = 0;
+};
+
+tIndexEntry IndexEntry(const std::string& name, size_t page, size_t item) {
+  tIndexEntry entry{kOtherInitial, name, page, item};
+  for (char& letter : entry.m_Key) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  if (!entry.m_Key.empty() && entry.m_Key.front() >= 'a' && entry.m_Key.front() <= 'z') {
+    entry.m_Initial = entry.m_Key.front();
+  }
+  return entry;
+}
+
+// Every item of the disc by name, in groups by first letter with a line of links to the groups.
+std::string ItemIndex(const tSiteCatalogue& catalogue) {
+  std::vector<tIndexEntry> entries;
+  entries.reserve(catalogue.ItemCount());
+  for (size_t page = 0; page < catalogue.Count(); ++page) {
+    const tPage& shown = catalogue.Page(page);
+    for (size_t item = 0; item < shown.m_Items.size(); ++item) {
+      entries.push_back(IndexEntry(shown.m_Items[item]->m_Name, page, item));
+    }
+  }
+  if (entries.empty()) {
+    return "<p>The disc has no items.</p>\n";
+  }
+  // The initial goes first, since digits sort before the letters and accented letters after them,
+  // and both belong to the one other group. Equal names keep the catalogue's order.
+  std::stable_sort(entries.begin(), entries.end(), [](const tIndexEntry& a, const tIndexEntry& b) {
+    return std::tie(a.m_Initial, a.m_Key) < std::tie(b.m_Initial, b.m_Key);
+  });
+  std::string letters;
+  std::string groups;
+  char open = '\0';
+  for (const tIndexEntry& entry : entries) {
+    if (entry.m_Initial != open) {
+      groups += open == '\0' ? "" : "</ul>\n";
+      open = entry.m_Initial;
+      std::string anchor = "index-other";
+      std::string heading = "Other";
+      if (open != kOtherInitial) {
+        anchor = std::string("index-") + open;
+        heading = std::string(1, static_cast<char>(open - 'a' + 'A'));
+      }
+      letters += "<a href=\"#" + anchor + "\">" + heading + "</a>\n";
+      groups += "<h3 id=\"" + anchor + "\">" + heading + "</h3>\n<ul class=\"index\">\n";
+    }
+    groups += "<li>" + LinkToItem(catalogue, entry.m_Page, entry.m_Item) + " &mdash; on " +
+              LinkToPage(catalogue, entry.m_Page) + PageNote(catalogue, entry.m_Page) + "</li>\n";
+  }
+  return "<p class=\"letters\">\n" + letters + "</p>\n" + groups + "</ul>\n";
 }
 
 }  // namespace
@@ -530,14 +684,7 @@
   for (size_t page = 0; page < m_pCatalogue->Count(); ++page) {
     const tPage& shown = m_pCatalogue->Page(page);
     // Pages without an id are still listed, since their file name doesn't rest on the id.
-    std::string name = shown.m_Id.empty() ? "(a page without an id)" : Escape(shown.m_Id);
-    html += "<li><a href=\"" + m_pCatalogue->FileName(page) + "\">" + name + "</a>";
-    // Never shown takes precedence over unreachable, so each page gets one note at most.
-    if (!m_pCatalogue->IsShown(page)) {
-      html += " <span class=\"note\">(the menu never shows this page)</span>";
-    } else if (!m_pCatalogue->IsReached(page)) {
-      html += " <span class=\"note\">(unreachable: no path from the page main leads here)</span>";
-    }
+    html += "<li>" + LinkToPage(*m_pCatalogue, page) + PageNote(*m_pCatalogue, page);
     html += " &mdash; " + std::to_string(shown.m_Items.size()) +
             (shown.m_Items.size() == 1 ? " item" : " items") + "</li>\n";
   }
@@ -560,7 +707,8 @@
   html += "<main>\n<h1>" + name +
           "</h1>\n<p>The start of the disc: the page main as the menu "
           "shows it after its intro. Click the list, the buttons and the logos as in the "
-          "menu.</p>\n";
+          "menu.</p>\n<p>To look for an item by its name, see <a href=\"#items\">all "
+          "items</a>.</p>\n";
   html += Messages(m_StartShot.m_Messages);
   html += VideoHtml(m_IntroVideo, "The intro");
   if (m_HasTune) {
@@ -569,13 +717,15 @@
             "on</figcaption></figure>\n";
   }
   html += "<h2>Pages</h2>\n" + PageList();
+  // The heading's id is where the link above and the one on every page lead.
+  html += "<h2 id=\"items\">All items</h2>\n" + ItemIndex(*m_pCatalogue);
   return html + "</main>\n</body>\n</html>\n";
 }
 
 std::string tSiteWriter::PageHtml(size_t page) const {
   const tPage& shown = m_pCatalogue->Page(page);
   std::string file = m_pCatalogue->FileName(page);
-  std::string id = shown.m_Id.empty() ? "(a page without an id)" : Escape(shown.m_Id);
+  std::string id = PageName(shown);
   // The page id is escaped as catalogue text, and the disc name is escaped as UTF-8.
   std::string html = Head(id + " &ndash; " + tHtmlText::EscapeUtf8(m_DiscName));
   if (m_pCatalogue->IsShown(page)) {
@@ -586,7 +736,8 @@
   // Counted from 1, so page index 0 reads "page 1 of N".
   html += "<main>\n<p><a href=\"" + std::string(kStartFile) + "\">" +
           tHtmlText::EscapeUtf8(m_DiscName) + "</a>, page " + std::to_string(page + 1) + " of " +
-          std::to_string(m_pCatalogue->Count()) + "</p>\n<h1>" + id + "</h1>\n";
+          std::to_string(m_pCatalogue->Count()) + "</p>\n" + Steps(*m_pCatalogue, page) + "<h1>" +
+          id + "</h1>\n";
   if (!m_pCatalogue->IsShown(page)) {
     // Under the catalogue's rule, a page isn't shown when it has no id or an earlier page takes
     // the same id.
@@ -615,6 +766,7 @@
                                             : "") +
             ".</p>\n";
   }
+  html += LeadsTo(*m_pCatalogue, page);
   html += "<h2>Items</h2>\n";
   if (shown.m_Items.empty()) {
     html += "<p>The page has no items.</p>\n";
@@ -628,13 +780,13 @@
   return html + "</main>\n</body>\n</html>\n";
 }
 
-// Each item's li carries its anchor as its id, which is what RowHref and the one-item buttons link
-// to.
+// Each item's li carries its anchor as its id, which is what RowHref, the one-item buttons, the
+// index of all items and the lists of what leads to a page link to.
 std::string tSiteWriter::ItemHtml(size_t page, size_t item) const {
   const tPageItem& entry = *m_pCatalogue->Page(page).m_Items[item];
   std::string name = Escape(entry.m_Name);
   std::string html = "<li class=\"item\" id=\"" + tSiteCatalogue::ItemAnchor(item) + "\">\n<h3>" +
-                     (name.empty() ? "(no name)" : name) + "</h3>\n";
+                     ItemName(entry) + "</h3>\n";
   // Only items with a picture have an entry. The image appears only when it was written, but its
   // messages always appear.
   if (auto picture = m_Pictures.find({page, item}); picture != m_Pictures.end()) {
